When a request is refused with a 404 by the path dispatch, the server leaves no trace of why. "No such page." and "The site has no house of that name." do not say which path or name was looked up, or what the site does have, so a mistyped link in a script or a renamed house has to be worked out by hand. Make these refusals, the redirects, and names that match under another spelling explainable through Qt's logging, under the category `faldmark.web.routes`. It must be silent by default, and the replies must stay exactly as they are.

The dispatch ends in a handful of refusals, and each one throws a fixed text. `SiteNamed` throws "No site of that name is registered.", `HouseNamed` throws "The site has no house of that name.", and the two fall-through refusals say "No such address." and "No such page.". None of them carries the name or the path that failed, and nothing is written anywhere before the throw. Whoever runs the server therefore learns that something was missing, but not what was asked for.

The exception is a site that is not open, because that refusal includes `site.Problem`. Even there the folder is absent, although it is the first thing an operator wants when a site has been moved or its disk is not mounted. `TWebSite` already holds `Folder`, so the message can give it at no cost.

I want the explanation in a log and not in the reply. The refusal texts go to whoever sent the request, and scripts or tests may compare them, so lengthening them would be a visible change for little gain. The operator is the one who needs the details. The `Refuse` calls therefore keep their status and text, and a debug message goes out just before each one.

For the mechanism I use `QLoggingCategory`. It belongs to Qt Core, which this code already relies on for `QString` and `QStringList`, and it needs no setting or option of our own. I declare the category with `QtInfoMsg` as its lowest enabled level, so debug messages are off until a rule such as `faldmark.web.routes.debug=true` enables them. A warning level would be noisier than it is worth, because any stray request for an unknown path would then write a line on a healthy server.

Take a site registered as "Demo1" with the houses "House 1" and "House 2", and a request for the house "Hous 1". Today `FindAirspace` presumably returns null for it, and the only result is the 404 about the house. With the new lines the reply is the same, but with the category enabled the log names the site "Demo1", the requested "Hous 1" and the two names the site does have. The typing mistake is then plain at a glance.

As a second example, take `/api/site/Demo1/House/charts/Temp`. It has 6 segments, but `s[4]` is "charts", so the test against "chart" fails and the request ends in "No such address.". Afterwards the log first says that "Demo1" is registered and lists the address forms that the API has below a site. It then gives the full path with its count of 6 segments. The same pair of messages exists for pages, where the first one tells that the house was found and that only the rest of the path is wrong.

Matches under another spelling deserve a message too. The cache ignores case, so "demo1" finds "Demo1", and `FindAirspace` also accepts a house's code in place of its name. When the name found differs from the one requested, a debug message gives both. `Redirect` logs its location as well, so a redirect that follows such a match can be read together with it.

For an unknown house I list the site's houses, but for an unknown site I do not list the registered sites. The way to get them would be `TSiteCache::All`, which brings every site up to date with its folder and may open sites again. A diagnostic message should not cause that work. The houses are different, because they are already in memory once `site.Open` is set, and `AirspaceName` gives the name each one goes by in links.

The cost while the category is off stays small. `qCDebug` evaluates its streamed arguments only when the category is enabled, so neither the joined path nor the list of houses is built otherwise. What always runs is one string comparison per site found, plus one `AirspaceName` call and a comparison per house found. That is negligible beside producing a page.

The path in the messages is rebuilt from the decoded segments by joining them with slashes after a leading one. A closing slash survives, because it is stored as an empty last segment: {"site", "a", ""} becomes "/site/a/". The query is left out, since these refusals depend on the segments alone. `QDebug` puts quotes around each `QString`, so an empty name or one with trailing blanks can still be recognised in the log.

A test should first pin down that the status and message of each refusal are the same with the category on and off. With the category enabled through `QLoggingCategory::setFilterRules` and a message handler installed, it should check that an unknown house logs the requested name and the existing ones, and that an unmatched path logs that path. It should also check that a name in its exact spelling logs no spelling message, and that with the default rules nothing is written at all.

@@ -3,8 +3,16 @@
  * /api/ paths to Api. Sites are found through the cache and houses through FindAirspace, and
  * whatever is missing is thrown as a 404 by Refuse, so the handlers are only ever given references
  * that exist.
+ *
+ * The 404s refused here, the redirects and the names found under another spelling are explained as
+ * debug messages of the logging category "faldmark.web.routes". It is silent by default; the rule
+ * "faldmark.web.routes.debug=true" in QT_LOGGING_RULES turns it on. The replies do not depend on it.
  */
 #include "web/routes.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "airspace/opensite.h"
 #include "web/api.h"
@@ -19,24 +27,56 @@
 
 namespace {
 
+// QtInfoMsg keeps the debug messages off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcRoutes, "faldmark.web.routes", QtInfoMsg)
+
+// The decoded path as one text, for the log: {"site", "a", ""} gives "/site/a/".
+QString PathText(const TRequestTarget& target) {
+    return QLatin1Char('/') + target.Segments.join(QLatin1Char('/'));
+}
+
+// The names the site's houses go by in links, for the log.
+QStringList HouseNames(const TOpenSite& open) {
+    QStringList names;
+    for (const TAirspaceOwner& airspace : open.Site->Airspaces) names.push_back(AirspaceName(*airspace));
+    return names;
+}
+
 // The cache compares names ignoring case, so "/site/demo1/" finds a site registered as "Demo1".
 TWebSite& SiteNamed(TSiteCache& sites, const QString& name) {
     TWebSite* site = sites.Find(name);
-    if (!site) Refuse(404, QStringLiteral("No site of that name is registered."));
+    if (!site) {
+        // The registered names are not listed: asking the cache for them would refresh every site.
+        qCDebug(lcRoutes) << "no site is registered as" << name;
+        Refuse(404, QStringLiteral("No site of that name is registered."));
+    }
+    if (site->Name != name) qCDebug(lcRoutes) << "site" << name << "is registered as" << site->Name;
     return *site;
 }
 
 TAirspace& HouseNamed(TWebSite& site, const QString& name) {
     // A site whose folder is missing or failed to open answers 404 with the reason kept in
     // Problem.
-    if (!site.Open) Refuse(404, QStringLiteral("The site cannot be opened: %1").arg(site.Problem));
+    if (!site.Open) {
+        qCDebug(lcRoutes) << "site" << site.Name << "in folder" << site.Folder
+                          << "is not open:" << site.Problem;
+        Refuse(404, QStringLiteral("The site cannot be opened: %1").arg(site.Problem));
+    }
     TAirspace* airspace = FindAirspace(*site.Open->Site, name);
-    if (!airspace) Refuse(404, QStringLiteral("The site has no house of that name."));
+    if (!airspace) {
+        qCDebug(lcRoutes) << "site" << site.Name << "has no house" << name
+                          << "but has" << HouseNames(*site.Open);
+        Refuse(404, QStringLiteral("The site has no house of that name."));
+    }
+    // FindAirspace ignores case and takes a house's code as well as its name.
+    const QString linkName = AirspaceName(*airspace);
+    if (linkName != name) qCDebug(lcRoutes) << "house" << name << "of site" << site.Name << "is" << linkName;
     return *airspace;
 }
 
 // A permanent redirect with a plain-text body; location is sent as UTF-8 in the Location header.
 TReply Redirect(const QString& location) {
+    qCDebug(lcRoutes) << "redirecting to" << location;
     TReply reply{301, QByteArrayLiteral("text/plain; charset=utf-8"), QByteArrayLiteral("Moved\n"), {}};
     reply.Headers.push_back({QByteArrayLiteral("Location"), location.toUtf8()});
     return reply;
@@ -55,7 +95,10 @@
             const QString group = ChartGroupOf(airspace, s[5]);
             return ApiChart(site, airspace, group, ChartRangeOf(site, airspace, target));
         }
+        qCDebug(lcRoutes) << "site" << site.Name << "is registered, but below it the API has only"
+                          << "overview, {house}/report and {house}/chart/{group}";
     }
+    qCDebug(lcRoutes) << "no API address matches" << PathText(target) << "with" << n << "segments";
     // Refuse throws and never returns, so no reply follows it.
     Refuse(404, QStringLiteral("No such address."));
 }
@@ -92,7 +135,10 @@
             const QString group = ChartGroupOf(airspace, s[4]);
             return ChartPage(site, airspace, group, ChartRangeOf(site, airspace, target), loggedIn);
         }
+        qCDebug(lcRoutes) << "house" << AirspaceName(airspace) << "of site" << site.Name
+                          << "was found, but below it there are only export.csv and chart/{group}";
     }
+    qCDebug(lcRoutes) << "no page matches" << PathText(target) << "with" << n << "segments";
     Refuse(404, QStringLiteral("No such page."));
 }
 
